The headless press program always draws into a 1280 x 900 picture, so its timings only ever describe a window of that one size. The markers' scale and the picture's memory both follow the window's size, so a press on a larger screen cannot be timed beside another tool. Let the caller optionally give the picture's size on the command line as WIDTHxHEIGHT, after the output name, with each side from 1 to 8192. A size that cannot be used should be refused with a message and exit status 2. Command lines without a size must behave as they do today.

The picture's size is fixed in one place: main constructs the host as Host(1280, 900, Text), and nothing on the command line reaches those two numbers. The argument check accepts N, R and the output name, so argc may be 2, 3 or 4, and anything else gets the usage line and exit status 2. The opening comment also states 1280 x 900 as a fact about the program. Someone who wants the cost of a press on a larger window has to change the source and rebuild.

The size matters to what is being measured. TMapping::ForClient takes the middle of the client area as the origin and Round(Yc / 4) as the scale. For 1280 x 900 that gives Yc = 450 and a scale of Round(112.5), which is 112 because ties go to even. For 2560 x 1440 it gives Yc = 720 and a scale of 180, so the same sample is spread over many more pixels. The buffer grows too: at four bytes a pixel, the first picture takes 4,608,000 bytes and the second 14,745,600. Both the times and the peak resident memory that the program prints can therefore depend on the size.

TImageHost already takes any width and height, so the host needs no change. What is missing is a way to pass the two values in. I add a fourth optional positional argument, because the existing ones are positional and nest in the same way: R may follow N, the output name may follow R, and the size may follow the output name. A named option would need a small option parser for a single value, and two separate numbers would allow a width without a height. One word, WIDTHxHEIGHT, keeps the two sides together.

For reading the word I use std::from_chars on each side of the first x. It does not depend on the locale, it reports a number that does not fit in int32_t as an error, and it says where it stopped, so trailing characters can be detected. sscanf with a %dx%d format is shorter, but it silently accepts text after the second number and gives no defined result for a number that is too large. In a benchmark, a mistyped size that is half accepted is worse than a refusal, because the printed figures would then belong to a different picture than the caller believes.

The lower limit of 1 excludes zero and negative sides, which would leave no picture to save. The upper limit is 8192. It admits a 7680 x 4320 screen, and the largest picture, 8192 x 8192, takes 256 MiB of pixels. Without an upper limit, a slip of the keyboard could ask for a huge buffer while the host is being constructed, which happens outside RunGOPress and so outside its conversion of exceptions into messages. A stated range gives a clear refusal instead.

With the present code, the arguments 1000 0.5 out.png 2560x1440 make argc equal to 5, so the program prints its usage and returns 2. With the new code, ParseSize splits the last word at the x, both sides pass the range check, and the host is built 2560 pixels wide and 1440 high. The arguments 1000 0.5 out.png still leave Size at DefaultSize, so the host receives 1280 and 900 exactly as before.

A few malformed words show where the checks act. For 1280x900x2, the split happens at the first x, the second part is 900x2, and from_chars stops at the remaining x, so the size is refused. 1280x has an empty second part, which from_chars rejects. -5x900 is read as a number but falls below 1, and 9000x900 exceeds the limit. A word without any x is refused before a number is read. An uppercase X is not a separator either, which matches the spelling in the usage line.

I check the size before QGuiApplication is constructed, next to the argument count. A bad command line then ends without starting the toolkit, and the same status 2 covers both kinds of misuse, while 1 remains the status of a failed press. The message quotes the offending word and gives the accepted range, since the general usage line alone would not explain why 9000x900 is wrong. This order also changes nothing for a command line of up to three arguments, because the fourth is only looked at when argc is greater than 4.

The two result lines on standard output stay in their present form. Adding the size to them would be convenient, but whatever reads them probably splits them by position, and the caller who gives a size already knows it. The comments do need to follow: the opening description has to stop promising 1280 x 900 for every run, the synopsis has to show the new argument with its default and range, and the sentence on exit status should mention 2.

A test should pin down that a run without a size writes a PNG of 1280 x 900, that 640x480 writes one of 640 x 480, and that 1x1 and 8192x8192 are accepted as sizes while 0x900, 8193x900, 1280x and 1280x900x2 return 2. It should also check that a refused size leaves no output file behind, because the refusal comes before any drawing. Timing figures are no use as assertions here, since they depend on the machine.

@@ -1,16 +1,21 @@
 // One GO press without a screen: the sample of N points with correlation R
-// drawn into a 1280 x 900 image, as into a maximized window, and written as a
-// PNG. It does the program's whole work for one press in a process of its own,
-// so that the process can be timed beside another tool doing the same job.
+// drawn into an image, as into a maximized window of the same size, and
+// written as a PNG. It does the program's whole work for one press in a
+// process of its own, so that the process can be timed beside another tool
+// doing the same job.
 //
-//   press_headless N [R [OUT.png]]     (R: 0.5, OUT: press.png)
+//   press_headless N [R [OUT.png [SIZE]]]
+//
+// R is 0.5, OUT press.png and SIZE 1280x900 when not given. SIZE is
+// WIDTHxHEIGHT in pixels, each side from 1 to 8192.
 //
 // On success it prints the process's peak resident memory in bytes
 // ("peak-rss N BYTES") and the press's own times: its wall-clock seconds and
 // the processor seconds of the thread that ran it ("press-seconds N WALL
 // THREAD"); with helper threads (PVORBEL_THREADS, as in the window) the
 // latter is the part of the work that stays on one thread. A failed press
-// prints its message and exits with 1.
+// prints its message and exits with 1; a wrong number of arguments or a SIZE
+// that cannot be used exits with 2 before anything is drawn.
 
 #include "core/URN.h"
 #include "press/GoPress.h"
@@ -23,11 +28,17 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -47,6 +58,40 @@
     return 0;
 }
 
+// The picture's size in pixels.
+struct TPictureSize {
+    int32_t Width, Height;
+};
+
+// The size of the picture when the command line gives none.
+constexpr TPictureSize DefaultSize{1280, 900};
+
+// The longest side a picture may have: 8192 x 8192 pixels take 256 MiB.
+constexpr int32_t MaxSide = 8192;
+
+// One side of a size: a whole number from 1 to MaxSide in decimal digits and
+// nothing else; nothing otherwise.
+std::optional<int32_t> ParseSide(std::string_view Text) {
+    int32_t Side = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Next, Code] = std::from_chars(Text.data(), End, Side);
+    if (Code != std::errc{} || Next != End || Side < 1 || Side > MaxSide)
+        return std::nullopt;
+    return Side;
+}
+
+// A size as the command line gives it, "1280x900"; nothing when it is not one.
+std::optional<TPictureSize> ParseSize(std::string_view Text) {
+    const std::size_t Cross = Text.find('x');
+    if (Cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int32_t> Width = ParseSide(Text.substr(0, Cross));
+    const std::optional<int32_t> Height = ParseSide(Text.substr(Cross + 1));
+    if (!Width || !Height)
+        return std::nullopt;
+    return TPictureSize{*Width, *Height};
+}
+
 // The processor time of the calling thread, in seconds.
 double ThreadSeconds() {
     timespec T{};
@@ -57,8 +102,16 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s N [R [OUT.png]]\n", argv[0]);
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: %s N [R [OUT.png [WIDTHxHEIGHT]]]\n", argv[0]);
+        return 2;
+    }
+    std::optional<TPictureSize> Size = DefaultSize;
+    if (argc > 4)
+        Size = ParseSize(argv[4]);
+    if (!Size) {
+        std::fprintf(stderr, "not a picture size: %s (WIDTHxHEIGHT, each side from 1 to %d)\n",
+                     argv[4], static_cast<int>(MaxSide));
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -68,7 +121,7 @@
     const char* const Out = argc > 3 ? argv[3] : "press.png";
 
     TQtText Text{QFont()};
-    TImageHost Host(1280, 900, Text);
+    TImageHost Host(Size->Width, Size->Height, Text);
     TPressInput Input;
     Input.NText = N;
     Input.RText = R;
